Opaque paint must never turn transparent in a finished picture, but at 15-bit colour depth some still can. toAllegroColour moves near-magenta paint away from the mask colour only when green is below 4. That is enough for 16 bits. A 15-bit pixel keeps fewer bits of green, so strong red and blue with a green of 4 to 7 still come out equal to maskColour and leave holes in a sprite. Such paint should stay opaque at 15, 16, 24 and 32 bits, with the collision rule following from the pixel formats. Colours that cannot collide must keep their values.

toAllegroColour clamps a colour, rounds its three channels and passes them to makecol, with one correction in between. If red and blue are above 247 and green is below 4, green becomes 8. The correction exists because maskColour is makecol(255, 0, 255), and a painted pixel with that same value is treated as a hole. The sprite canvas writes toAllegroColour for covered pixels and maskColour for the others, so the two must never meet.

The bounds in that condition describe a 16-bit pixel, as its comment says. Such a pixel keeps five bits of red and blue and six of green. Red and blue from 248 to 255 all become 31, and green from 0 to 3 becomes 0, so the check catches exactly the colours that collapse onto the mask there. A 15-bit pixel keeps only five bits of green, and then every green from 0 to 7 becomes 0. Greens 4 to 7 pass the present check untouched and still collapse.

Take Rgb{255, 5, 255} with Allegro set to 15 bits. Today the condition is false because 5 is not below 4, so makecol receives 255, 5, 255. The packed channels are 31, 0, 31, which is what maskColour packs to at that depth, so an opaque pixel disappears. With the new rule green is raised to 8, which packs to 1, and the pixel stays distinct. Rgb{255, 0, 255} gets green 8 both before and after, so pure magenta does not change.

The smallest cure would be to write 8 in place of 4 in the condition. It would work, but it would leave three unexplained bounds whose correctness depends on bit counts that are written nowhere, and that makes a case like the 15-bit one easy to miss. I prefer to state the formats as data, with the bits that each one keeps per channel, and to derive the collision test from them. The question the code asks then becomes the one that matters: does this colour pack to the mask in any format?

I considered asking Allegro for the current depth and applying only that depth's rule. That is not safe, because the existing comment already says that the game converts the colour after it has been made. A picture painted at 32 bits can hold 255, 5, 255 without harm and lose the pixel later, when it is converted to 15 bits. The rule therefore has to cover all the listed formats, whatever depth is set when toAllegroColour runs.

This has one visible consequence at the other depths. Paint with red and blue of at least 248 and green from 4 to 7 now gets green 8 at 16, 24 and 32 bits too, where today it keeps its own green. The shift is at most four steps out of 255 on a glaring magenta, so I do not expect anyone to see it, and it is the price of surviving a later conversion. Outside that narrow range the colour passed to makecol is the same as before.

For the correction itself I raise green one step at a time until no format reads the colour as the mask. The loop always ends, because green 8 is non-zero even when only five bits are kept, and it runs at most eight times. It also arrives at the 8 that the present code assigns by hand, so paint that is already corrected today keeps its result. Red and blue are left alone, since lowering them would need up to eight steps as well and would change two channels instead of one.

The boundaries deserve care. Red 247 packs to 30 in five bits, so 247, 0, 255 is not a collision and must stay as it is, and the same holds for blue 247. Green 8 must not be raised any further. The test has to run on the rounded integers, because a red of 247.6 becomes 248 and only then collides. Clamping and rounding therefore stay ahead of the check, as they are now.

The magenta triple should have one definition as well, since the rule is only right if it compares against the colour that maskColour actually returns. I make maskColour and pal::MAGENTA read the same constant that the collision test uses. Their values remain 255, 0, 255. The constant is constexpr, so pal::MAGENTA is still initialised at compile time and gains no dependence on start-up order.

Because the rule is plain integer arithmetic, it can be constexpr, and the boundary cases can sit beside it as static_asserts: pure magenta and 248, 7, 248 both end with green 8, 255, 8, 255 is left alone, and red or blue at 247 is no collision. A run-time test should still set Allegro to 15 bits and check that toAllegroColour(Rgb{255, 5, 255}) differs from maskColour(), because only that exercises makecol's own packing. The same check at 16 and 32 bits would guard the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic on floating-point RGB: mixing, scaling and adding leave values unclamped, and
  * only clamped and toAllegroColour bring them back into 0 to 255. shadeOf builds shading from mix
- * and the two tint constants in pal, and toAllegroColour rounds the result for Allegro.
+ * and the two tint constants in pal, and toAllegroColour rounds the result for Allegro and keeps
+ * it apart from the mask colour in every pixel format listed in FORMATS.
  */
 #include "assetgen/palette.h"
 
@@ -9,6 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A colour as makecol takes it: whole channels from 0 to 255.
+struct Channels {
+    int r, g, b;
+};
+
+// How many of the 8 bits of each channel a pixel keeps.
+struct PixelFormat {
+    int r_bits, g_bits, b_bits;
+};
+
+// The colour that stands for "nothing painted here".
+constexpr Channels MASK_RGB{255, 0, 255};
+
+// What a finished picture can be stored in or converted to: 15, 16, and 24 or 32 bits.
+constexpr PixelFormat FORMATS[] = {{5, 5, 5}, {5, 6, 5}, {8, 8, 8}};
+
+// Packing drops the low bits, so neighbouring channel values fall together.
+constexpr int packed(int channel, int bits) { return channel >> (8 - bits); }
+
+constexpr bool packsToMask(Channels c, PixelFormat f) {
+    return packed(c.r, f.r_bits) == packed(MASK_RGB.r, f.r_bits) &&
+           packed(c.g, f.g_bits) == packed(MASK_RGB.g, f.g_bits) &&
+           packed(c.b, f.b_bits) == packed(MASK_RGB.b, f.b_bits);
+}
+
+constexpr bool readsAsMask(Channels c) {
+    for (const PixelFormat& f : FORMATS) {
+        if (packsToMask(c, f)) return true;
+    }
+    return false;
+}
+
+// Raises green just far enough that no format takes the colour for the mask.
+constexpr Channels keptOpaque(Channels c) {
+    while (readsAsMask(c)) ++c.g;
+    return c;
+}
+
+static_assert(keptOpaque({255, 0, 255}).g == 8, "pure magenta must be nudged");
+static_assert(keptOpaque({248, 7, 248}).g == 8, "near-magenta must survive 15 bits");
+static_assert(!readsAsMask({255, 8, 255}), "green 8 is enough in every format");
+static_assert(!readsAsMask({247, 0, 255}) && !readsAsMask({255, 0, 247}),
+              "weaker red or blue never collides");
+
+}  // namespace
 
 Rgb rgb(int r, int g, int b) { return Rgb{double(r), double(g), double(b)}; }
 
@@ -38,18 +87,18 @@
 
 int toAllegroColour(Rgb c) {
     Rgb k = clamped(c);
-    int r = int(std::lround(k.r)), g = int(std::lround(k.g)), b = int(std::lround(k.b));
     // Opaque paint must never read back as the transparent colour, even after
-    // the game converts it to 16 bits (where every near-magenta collapses too).
-    if (r > 247 && g < 4 && b > 247) g = 8;
-    return makecol(r, g, b);
+    // the game converts it to 15 or 16 bits (where near-magentas collapse too).
+    Channels paint = keptOpaque(
+        {int(std::lround(k.r)), int(std::lround(k.g)), int(std::lround(k.b))});
+    return makecol(paint.r, paint.g, paint.b);
 }
 
 // Like toAllegroColour, the value depends on the colour depth Allegro is set to when called.
-int maskColour() { return makecol(255, 0, 255); }
+int maskColour() { return makecol(MASK_RGB.r, MASK_RGB.g, MASK_RGB.b); }
 
 namespace pal {
-const Rgb MAGENTA{255, 0, 255};
+const Rgb MAGENTA{MASK_RGB.r, MASK_RGB.g, MASK_RGB.b};
 const Rgb OUTLINE{10, 8, 26};
 const Rgb SHADOW_TINT{22, 14, 58};
 const Rgb LIGHT_TINT{255, 250, 228};
